An immutable property-list conversion can fail with "shared values unfold too far" although nothing unfolds. A flat array that refers to one string 150,000 times is enough, because each reference counts against a limit based on the number of distinct values. Such lists should convert in immutable mode. To keep memory in proportion, repeated strings, numbers, data and dates should come back as the same object, as repeated containers do, when the list is nested or holds more references than values. Converting a single value or a small flat list should stay cheap, and mutable conversions should keep their present limit.

ToObjects starts with a budget of `tree.size() + 100'000`, and every call to `convert` spends one unit, memo hits included. The comment above the constructor claims that a Tree without shared containers always fits. That claim is wrong, because `tree.size()` counts nodes, while the number of calls follows the number of references between nodes. An array may name the same leaf many times, and each mention is another call.

Take a Tree with one string at node 0 and an array at node 1 that refers to it 150,000 times. The size is 2, so the budget is 100,002. The array itself spends one unit and its first 100,001 items spend the rest. The next item finds `budget_` at 0, and the whole conversion fails with "shared values unfold too far". No container is shared here, and the result would be an ordinary flat array.

This shape is plausible in practice. The binary format lets several places refer to one stored value, so a long list of equal numbers or strings probably reaches this code as a few nodes and many references. The default mutability of `objectFromTree` is Immutable, so callers that pass no option meet this failure.

Simply dropping the budget for immutable conversions is not good enough. The present memo is read and written only in `container`, so a repeated leaf is made afresh at each reference. With a large string and very many references, memory would then grow with the product of the two. The budget limits that today, even if crudely. If it goes, repeated leaves have to be shared as well.

Adding the number of references to the budget would also accept the example, but it would still make 150,000 equal strings. It would also move the limit for mutable conversions, and the interface documents that limit as the number of values plus 100,000. I prefer to leave the mutable rule exactly as it is and remove the need for a limit in the immutable case.

The immutable case needs no limit once every node that several places refer to is converted once. Each container is then walked once, so the number of `convert` calls is at most one for the root plus one per reference stored in the Tree. That work is proportional to the data, however the containers share each other. Strings, numbers, data and dates are immutable in this mode, so giving several places the same object is safe.

Storing every leaf in the existing `memo_` would work, but it costs an extra retain and release per leaf, and most leaves are reached only once. I would rather find the shared nodes first. A small class, SharedObjects, goes over the containers up to the root and records for each node whether it is referred to never, once or more often. Only the last group gets a place for its object. The table is one 32-bit number per node, plus one `Ref` per shared node, whereas `memo_` holds a `Ref` for every node.

The pass can stop at the root, because a Tree is built bottom-up from nodes that already exist, so everything below a container has a smaller number than the container. It may count references from containers that the root does not reach. The only effect is that an object is kept in the table without being asked for again, which is harmless.

The present code deliberately avoids the table for a single value or a flat dictionary, and this must survive, since the keyed unarchiver converts single strings, numbers, data and dates through `objectFromTree`. So I keep the pass for two cases: the root has a container among its children, or it holds more references than there are nodes below it. In the second case at least one node must be repeated. In the remaining flat case the number of references is at most the root's node number, so the work stays bounded without a table, and a repeated leaf there may still get an object per place.

The decision has to be made before the first child is converted. Today the table appears when the first inner container is met, so a leaf converted before that point would be missed if leaves were looked up in it. I therefore give ToObjects an entry point, `run`, which prepares the table and then calls `convert` at depth 0. This also fixes the size of the object list before anyone holds a pointer into it, so the pointer that `convert` keeps across a nested call stays valid.

`convert` then becomes the single place for the rules that apply to every kind: the nesting check, the budget for mutable conversions, and the lookup and storing of shared objects. The switch over kinds moves behind it unchanged, as `make`, and `container` loses its own memo handling. The nesting check still comes before the lookup, as it does now, so a shared container named too deep is still refused.

Ownership follows the pattern already in use. The table holds a `Ref` of its own, and each hit returns a copy with its own reference, which the caller can leak onto the stacks. If a dictionary drops a value because a key is repeated, the table's reference keeps the object alive for later places. On failure the stacks are unwound as before, and the table releases its references when the converter is destroyed.

With the new code the 150,000-item example goes as follows. The root is node 1 and holds 150,000 references, which is more than 1, so the pass runs and node 0 gets a place. The first item makes the string, and the other 149,999 return that same object. For a nested list such as two inner arrays that both hold node 0, the pass runs because the root has container children. The present code makes the string twice, and the new code makes it once.

A test should pin the boundary: one leaf referred to 100,001 times converts today, and 100,002 times does not, while both must convert in immutable mode afterwards. It should check that the elements are one object, and that the same 100,002 references with mutable containers are still refused. A nested case should check that a leaf used in two inner containers is the same object in both, including a leaf that also stands in the root ahead of them. A deep chain of arrays that each name the previous one twice should still convert immutably and still fail when mutable.

@@ -1,8 +1,10 @@
 /*
  * Converts between the Tree form of a property list and Foundation objects. ToObjects walks a Tree
  * from one node and makes numbers, strings, data and dates directly. It builds arrays and
- * dictionaries from children collected on two stacks shared by all levels, and it makes immutable
- * containers that the Tree reaches more than once only once, through a memo indexed by node.
+ * dictionaries from children collected on two stacks shared by all levels. An immutable conversion
+ * makes one object for a node that several places refer to, leaf or container (see SharedObjects),
+ * so its work follows the number of references in the Tree. A mutable conversion makes an object
+ * per place and is held to a budget.
  * FromObjects walks an object graph the other way and appends nodes to a caller's Tree. It maps
  * each container object to its node, so a container reached again is shared, and one reached while
  * still open is reported as a cycle.
@@ -14,6 +16,7 @@
 
 #include <foundation/Foundation.h>
 
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -24,18 +27,122 @@
 using objc::Ref;
 using Node = Tree::Node;
 
+bool isContainer(const Tree& tree, Node node) {
+  const Kind kind = tree.kind(node);
+  return kind == Kind::Array || kind == Kind::Dictionary;
+}
+
+// Calls visit with every node that a container refers to: the items of an array, or the keys and
+// then the values of a dictionary. A node named in two places is visited twice.
+template <class Visit>
+void forEachChild(const Tree& tree, Node container, Visit visit) {
+  if (tree.kind(container) == Kind::Array) {
+    for (Node item : tree.items(container)) visit(item);
+  } else {
+    for (Node key : tree.keys(container)) visit(key);
+    for (Node value : tree.values(container)) visit(value);
+  }
+}
+
+// The nodes that more than one place of a Tree refers to, each with the object made for it. Only
+// immutable objects may be kept here, since every place gets the same one.
+//
+// A node referred to once gets no place for an object: keeping it would cost a retain and a release
+// for nothing, and most nodes are of that sort.
+class SharedObjects {
+ public:
+  // Finds the shared nodes among those that root can reach. Without this call, or when the call
+  // finds that looking is not worthwhile, no node counts as shared.
+  void prepare(const Tree& tree, Node root) {
+    if (!worthwhile(tree, root)) return;
+    // Children are made before their container, so nothing below root has a higher number. The
+    // containers that root does not reach are counted too, which at most shares a node needlessly.
+    slots_.assign(std::size_t{root} + 1, kUnseen);
+    Slot shared = 0;
+    for (Node node = 0; node <= root; ++node) {
+      if (!isContainer(tree, node)) continue;
+      forEachChild(tree, node, [&](Node child) {
+        Slot& slot = slots_[child];
+        if (slot == kUnseen) {
+          slot = kOnce;
+        } else if (slot == kOnce) {
+          slot = shared++;
+        }
+      });
+    }
+    // The list never grows after this, so pointers answered by find stay valid.
+    objects_.resize(shared);
+  }
+
+  // Where the object of a shared node is kept (an empty Ref until it is made), or null for a node
+  // that is not shared.
+  Ref* find(Node node) {
+    if (slots_.empty() || slots_[node] >= kOnce) return nullptr;
+    return &objects_[slots_[node]];
+  }
+
+ private:
+  // A place in objects_, or one of the two marks below.
+  using Slot = std::uint32_t;
+  static constexpr Slot kUnseen = UINT32_MAX;
+  static constexpr Slot kOnce = UINT32_MAX - 1;
+
+  // A single value or a flat container (an options file) should cost nothing extra, so the Tree is
+  // searched only when root has a container inside, or holds more references than there are nodes
+  // below it, which means that some node is repeated. In any other case root makes at most one
+  // object per node of the Tree, repeated or not.
+  static bool worthwhile(const Tree& tree, Node root) {
+    if (!isContainer(tree, root)) return false;
+    std::size_t references = 0;
+    bool nested = false;
+    forEachChild(tree, root, [&](Node child) {
+      ++references;
+      nested = nested || isContainer(tree, child);
+    });
+    return nested || references > root;
+  }
+
+  std::vector<Slot> slots_;   // by node; empty when nothing is shared
+  std::vector<Ref> objects_;  // by slot
+};
+
 class ToObjects {
  public:
   // The budget is the number of Tree nodes plus 100000, which caps the total number of convert
-  // calls. A Tree without shared containers always fits.
+  // calls of a mutable conversion. A Tree that refers to no node twice always fits.
   ToObjects(const Tree& tree, Mutability mutability)
       : tree_(tree), mutability_(mutability), budget_(tree.size() + 100'000) {}
 
+  // Converts the value at root. Called once per ToObjects.
+  objc::Result<Ref> run(Node root) {
+    // The shared nodes are found before anything is made, so that the first object made for each
+    // of them is already the one that every later place gets.
+    if (mutability_ == Mutability::Immutable) shared_.prepare(tree_, root);
+    return convert(root, 0);
+  }
+
+ private:
+  // The object for one reference to a node: the one made earlier when the node is shared, else a
+  // new one.
   objc::Result<Ref> convert(Node node, int depth) {
     if (depth > kMaxNesting) return makeError("nesting too deep");
-    // Every call spends one unit, memo hits included.
-    if (budget_ == 0) return makeError("shared values unfold too far");
-    --budget_;
+    // A mutable conversion makes an object per place, so shared containers unfold and every call
+    // spends one unit. An immutable one walks each container once, which bounds its calls by the
+    // number of references in the Tree, and needs no budget.
+    if (mutability_ != Mutability::Immutable) {
+      if (budget_ == 0) return makeError("shared values unfold too far");
+      --budget_;
+    }
+    Ref* shared = shared_.find(node);
+    // A hit returns another reference to the object made earlier.
+    if (shared && *shared) return *shared;
+    auto made = make(node, depth);
+    if (shared && made.ok()) *shared = made.value();
+    return made;
+  }
+
+  // Makes a new object for a node, whatever was made for it before.
+  objc::Result<Ref> make(Node node, int depth) {
     const bool mutableLeaves = mutability_ == Mutability::MutableContainersAndLeaves;
     switch (tree_.kind(node)) {
       case Kind::Boolean:
@@ -74,15 +181,10 @@
     return makeError("unknown value kind");
   }
 
- private:
+  // Makes the array or dictionary of a node from its children. An immutable conversion comes here
+  // once per container, since convert answers for the shared ones after that.
   objc::Result<Ref> container(Node node, int depth) {
     const bool isMutable = mutability_ != Mutability::Immutable;
-    // Immutable containers the data shares are made once; the table is made for the
-    // first container inside another, so a single value or a flat dictionary (an
-    // options file) costs nothing extra.
-    if (!isMutable && memo_.empty() && depth > 0) memo_.resize(tree_.size());
-    // A hit returns another reference to the same container object made earlier.
-    if (!memo_.empty() && memo_[node]) return memo_[node];
     // The children go on two stacks shared by every level (values, and keys for a
     // dictionary), owned there until the container holds them: no vectors per level.
     if (values_.capacity() == 0) {
@@ -143,14 +245,12 @@
     values_.resize(firstValue);  // taken over by the container
     keys_.resize(firstKey);
     if (!made) return makeError("container could not be made");
-    // Only immutable conversions ever fill the memo.
-    if (!memo_.empty()) memo_[node] = made;
     return made;
   }
 
   const Tree& tree_;
   Mutability mutability_;
-  std::vector<Ref> memo_;
+  SharedObjects shared_;  // prepared by immutable conversions only
   std::vector<id> keys_, values_;  // children of the open containers, owned (+1)
   std::size_t budget_;
 };
@@ -228,7 +328,7 @@
 objc::Result<objc::Ref> objectFromTree(const Tree& tree, Tree::Node node, Mutability mutability) {
   // An index past the end, kNone included, has no value to convert.
   if (node >= tree.size()) return makeError("no value");
-  return ToObjects(tree, mutability).convert(node, 0);
+  return ToObjects(tree, mutability).run(node);
 }
 
 objc::Result<Tree::Node> treeFromObject(Tree& tree, id object) { return FromObjects(tree).convert(object, 0); }
